Several pointer tests for buttons would pass even if presses misbehaved. The tap cases probe only the right edge closely. The two-finger test sorts the calls, so it cannot tell which finger clicked which button. The test for a button made interactable under a held finger runs no frame between that change and the lift. The pressed-look test stops checking the tint once the finger moves. Tighten these tests so that such mistakes fail. Keep every existing check, and leave the widget code alone, since its present behaviour is the one wanted.

These tests describe more than they verify. Each has a name or comment that promises something specific about presses, but a button that breaks the promise could still pass. The fault is in the tests, so the remedy is to tighten them. What I add has to hold for the current button code.

The clearest case is the two-finger test. Its comment says that each click is its own, yet both fingers lift before the same frame and the recorded calls are then sorted. Suppose the lift of finger 1, at {1180, 360}, wrongly clicked A, and the lift of finger 0 wrongly clicked B. The recorder would hold GotIT and SetLevel7, and the sorted result would equal the expected pair. The sort is reasonable for a simultaneous release, because the order within one frame is not what that check is about. I therefore keep that round and follow it with one in which the fingers lift in separate frames.

In the second round, finger 1 lifts first and a frame runs. The recorder must then hold exactly SetLevel7, A must still be pressed and B must not be. After finger 0 lifts, the calls must be SetLevel7 followed by GotIT, with no sorting. With the swapped clicks described above, the first of these comparisons sees GotIT and fails. I also check that both buttons report pressed while both fingers are down. This needs references to the two buttons, which the test currently discards.

The non-interactable test has a gap in timing. Its comment speaks of a finger still down when the button becomes interactable, but the lift is queued straight after the flag is set. Finger events are applied at the start of the next frame, so no frame ever sees an interactable button under a held finger. A button that took up the old press on a drag would go unnoticed. I keep the immediate release as it is, because it is a legitimate case, and add a second round with a move to {650, 360} and a frame before the lift. The button must not be pressed after that frame, and nothing may be recorded after the lift.

That test also ends on an empty recorder, which a button that never recovered from being non-interactable would satisfy just as well. A fresh tap at {640, 360} that records GotIT once settles this. It goes through the fixture's tap helper, which uses the mouse finger, so it does not depend on the state of finger 0.

The tap cases look closely at one edge only: {740, 360} must not click. The other miss positions use {640, 500}, well below the button. If the button's hit area reached 20 pixels too far to the left, a tap at {539, 360} would click and the existing cases would not notice. The new cases put a point on either side of the left, top and bottom edges, and one just inside the right edge at 739. I choose points one pixel off the left, top and bottom boundaries, such as 539 and 541 or 399 and 401, and not the boundary itself. Whether those exact coordinates count as inside is a rounding question that this test need not settle.

The pressed-look test compares the tint with pressedColor after the first press, and after that it asks only pressed() and, at the end, whether the recorder is empty. If the tint stayed dark when the finger moved to {640, 600}, every later check would still pass. I add the tint beside each later state: normalColor when dragged off, pressedColor when dragged back, and normalColor after the button is hidden and shown. I expect tint() to follow pressed(), since the button is documented to show its pressed look while held, but the implementation should be checked on that point.

I considered splitting each addition into a test of its own. Extending the existing ones is better here, because the setup is identical and each addition completes a claim that the test already makes. The second rounds reuse fingers 0 and 1 only after a frame has processed their lift, so the new presses start cleanly. The two-finger round also clears the recorder first, so calls from the simultaneous release cannot leak into its comparisons.

@@ -71,6 +71,13 @@
         {"slide off", {640, 360}, {640, 500}, 0},
         {"slide on", {640, 500}, {640, 360}, 0},
         {"just outside the right edge", {740, 360}, {740, 360}, 0},
+        {"just inside the right edge", {739, 360}, {739, 360}, 1},
+        {"just outside the left edge", {539, 360}, {539, 360}, 0},
+        {"just inside the left edge", {541, 360}, {541, 360}, 1},
+        {"just outside the top edge", {640, 319}, {640, 319}, 0},
+        {"just inside the top edge", {640, 321}, {640, 321}, 1},
+        {"just outside the bottom edge", {640, 401}, {640, 401}, 0},
+        {"just inside the bottom edge", {640, 399}, {640, 399}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,17 +88,32 @@
 }
 
 TEST_F(UiFixture, TwoFingersPressTwoButtonsAtOnce) {
-    button("A", anchor::kLeft, {200, 80}, "GotIT");       // 0..200
-    button("B", anchor::kRight, {200, 80}, "SetLevel7");  // 1080..1280
+    Button& a = button("A", anchor::kLeft, {200, 80}, "GotIT");       // 0..200
+    Button& b = button("B", anchor::kRight, {200, 80}, "SetLevel7");  // 1080..1280
     // Two fingers press both buttons at once; each click is its own.
     engine.input().touchDown(0, {100, 360});
     engine.input().touchDown(1, {1180, 360});
     frame();
+    EXPECT_TRUE(a.pressed());
+    EXPECT_TRUE(b.pressed());
     engine.input().touchUp(1, {1180, 360});
     engine.input().touchUp(0, {100, 360});
     frame();
     std::sort(recorder.calls.begin(), recorder.calls.end());
     EXPECT_EQ(recorder.calls, (Calls{"GotIT", "SetLevel7"}));
+    // Lifted a frame apart, each finger clicks the button it pressed and no other.
+    recorder.calls.clear();
+    engine.input().touchDown(0, {100, 360});
+    engine.input().touchDown(1, {1180, 360});
+    frame();
+    engine.input().touchUp(1, {1180, 360});
+    frame();
+    EXPECT_EQ(recorder.calls, (Calls{"SetLevel7"}));
+    EXPECT_TRUE(a.pressed());
+    EXPECT_FALSE(b.pressed());
+    engine.input().touchUp(0, {100, 360});
+    frame();
+    EXPECT_EQ(recorder.calls, (Calls{"SetLevel7", "GotIT"}));
 }
 
 TEST_F(UiFixture, ATapWithinOneFrameStillClicks) {
@@ -115,6 +137,20 @@
     engine.input().touchUp(0, {640, 360});
     frame();
     EXPECT_TRUE(recorder.calls.empty());
+    // Nor does it count when the finger moves on the button for a frame before it lifts.
+    b.interactable = false;
+    engine.input().touchDown(0, {640, 360});
+    frame();
+    b.interactable = true;
+    engine.input().touchMove(0, {650, 360});
+    frame();
+    EXPECT_FALSE(b.pressed());
+    engine.input().touchUp(0, {650, 360});
+    frame();
+    EXPECT_TRUE(recorder.calls.empty());
+    // A new press does.
+    tapAt({640, 360});
+    EXPECT_EQ(recorder.calls, (Calls{"GotIT"}));
 }
 
 TEST_F(UiFixture, PressedLookFollowsTheFinger) {
@@ -127,12 +163,15 @@
     engine.input().touchMove(0, {640, 600});
     frame();
     EXPECT_FALSE(b.pressed());  // dragged off: released there would not click
+    EXPECT_EQ(b.tint(), b.normalColor);
     engine.input().touchMove(0, {650, 360});
     frame();
     EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(b.tint(), b.pressedColor);
     b.gameObject().setActive(false);  // hidden while held: the press is forgotten
     b.gameObject().setActive(true);
     EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(b.tint(), b.normalColor);
     engine.input().touchUp(0, {650, 360});
     frame();
     EXPECT_TRUE(recorder.calls.empty());
